The records-file tests check number fields only through Integer variables, although InputFile also reads Long and double, and no test writes either of those types. The Integer cases are thin too: the one half they round, 20.5, gives 20 even if the fraction is simply dropped, and overflow is tried only above the range. Cover reading Long and double fields, including both ends of Long's range and the errors naming the line. Show that written Long and double values have the expected bytes and read back. Tighten the Integer rounding and overflow cases as well.

InputFile declares four Input overloads: QString, double, Integer and Long. The number rows in this test class all feed an Integer, and the file's using declarations bring in rt::Integer but not rt::Long. The contract in the header covers more than that. A number field must be a number, an empty one is 0, and a whole-number field rounds halves to even and raises the overflow error outside its range. For Long and double, nothing in these tests holds the reader to that contract.

The gap matters because the overloads can go wrong independently. If the Long overload checked its value against the 16-bit range, every Integer row would still pass, while a field such as 70000 would be refused. If the double overload rounded like the whole-number ones, 2.5 would arrive as 2 and no present row would notice. These are silent losses of a program's data, so I want them pinned in the same class that pins the Integer behaviour.

Two of the existing Integer checks are also weaker than their names suggest. The row "half to even" expects 20 for 20.5. Rounding to the even neighbour gives 20, but so does cutting off the fraction, so the row cannot tell the two rules apart. A field of 21.5 can: half to even gives 22, while truncation gives 21. I add that row next to the old one and keep the old one, because 20.5 still excludes rounding halves upwards.

The second weak spot is overflow. The present rows accept 32767 and -32768 and refuse 32768, so only the upper edge has a refused neighbour. A reader that checked only the upper bound and wrapped or clamped below it would pass. A row for -32769 that expects 溢出 closes that side. It belongs directly after the 32768 row, whose comment already explains the idea for the largest value.

For Long I want a table of its own rather than more rows in the Integer table, because the same text has different outcomes. The field 32768 is an overflow for an Integer and a plain 32768 for a Long, so a shared table would need one expectation per type. The Long table starts with 32768 and -32769, the two nearest values that an Integer refuses, and so shows at once that the wider type really is wider.

The Long limits are the next rows: 2147483647 and -2147483648 must read, and 2147483648 and -2147483649 must raise the overflow error. I write the two accepted limits as std::numeric_limits<int> values, because the literal -2147483648 is the negation of a constant that does not fit an int, and the data column has to receive exactly an int. That needs the <limits> header among the includes. The halves are 70000.5, which gives 70000, and 70001.5, which gives 70002.

The double table checks what is particular to that overload: the fraction survives. 2.5 reads as 2.5 and -0.25 as -0.25, and 2147483648, which a Long refuses, is an ordinary value. It needs no overflow row, since the header ties that error to whole-number fields. Letters, and digits followed by letters, are still not numbers, so abc and 2.5abc expect 类型不匹配.

QCOMPARE compares doubles with a relative tolerance. That is good enough here, because a rounded or truncated result differs from 2.5 or -0.25 by far more than the tolerance. An empty field is compared with 0.0, and two zeros compare equal. I therefore see no need for an exact comparison written by hand.

Both new reading tests place the number between two texts on the second line and read the text after it. For a valid field, this shows that Input stops at the comma and hands the next field over intact, and Eof then confirms that the file is used up. For an invalid field, the second line gives the message a line number other than the default first one. The expected message has the same shape as in the Integer test: the error text, a full-width colon, the native path, and 第 2 行 after a full-width comma.

I considered folding the Integer test and the two new ones into one template. The bodies are similar, but the value columns have different types, and the whole-number checks go through value() while a double is compared directly. A template would have to hide those differences and would also mean rewriting a check that works today. Separate test functions stay readable on their own and leave the existing assertions alone.

There is one thing the Integer test asserts that I do not copy. After a failed read it checks that the variable still holds 99. The header does not promise this for the other overloads; it is probably true of them as well, but a new test should not turn my guess into a contract. The new tests check the message on failure and stop there.

On the writing side, OutputFile's field() quotes anything convertible to QString and passes the rest to CStr. There are separate CStr overloads for double and for the checked whole numbers, so a Long and a double take different routes to the file. The CStr comment promises the shortest decimal form, which means that 2.5 is written as 2.5 and 3.0 as a bare 3. I add a test that writes three records and compares the exact bytes, including the CR LF after each one.

The same test then reads the file back with InputFile. The byte comparison fixes the format and the reading shows that the two classes agree on it, which is what a program that saves and reloads its records relies on. The records hold 70000, the smallest Long and 0 as whole numbers, with 2.5, -1234.75 and 3.0 beside them, so signs, the range limit and a double without a fraction are all included. I leave out exponent forms, because the header does not spell out that a number field accepts them.

Nothing outside this test class has to change. Long becomes available through a using declaration beside the one for Integer, and the new functions are declared as private slots next to their relatives, since Qt Test finds test functions and their _data partners there. Each function starts with the fixture's fresh folder, so the extra file names cannot collide with those of other tests. What remains is to run the whole class and confirm that each new row passes against the runtime as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,7 @@
 using filetest::readBytes;
 using filetest::writeBytes;
 using rt::Integer;
+using rt::Long;
 
 class FilesTest : public HostTest {
     Q_OBJECT
@@ -32,6 +34,10 @@
     void inputReadsQuotedAndBareFields();
     void numberFieldsAreChecked_data();
     void numberFieldsAreChecked();
+    void longFieldsAreChecked_data();
+    void longFieldsAreChecked();
+    void doubleFieldsAreChecked_data();
+    void doubleFieldsAreChecked();
     void eofIgnoresTrailingBlankLines();
     void readingPastTheEndIsAnError();
     void pathsWithoutAFileAreNamed_data();
@@ -40,6 +46,7 @@
     void sizeLimit_data();
     void sizeLimit();
     void writeProducesExactBytes();
+    void writtenNumbersReadBack();
     void writeReplacesTheFileOnlyOnClose();
     void writeRemovesOnlyItsOwnLeftovers();
     void writeToAMissingFolderFails();
@@ -153,11 +160,15 @@
     QTest::newRow("empty is 0") << QString() << 0 << QString();
     QTest::newRow("quoted number") << u"\"12\""_s << 12 << QString();
     QTest::newRow("half to even") << u"20.5"_s << 20 << QString();
+    // Dropping the fraction would give 20 above as well, but 21 here.
+    QTest::newRow("half to even, upwards") << u"21.5"_s << 22 << QString();
     QTest::newRow("32767") << u"32767"_s << 32767 << QString();
     QTest::newRow("-32768") << u"-32768"_s << -32768 << QString();
     // One past the largest value, 32767, that the rows above accept, so the field overflows
     // instead of being read.
     QTest::newRow("32768") << u"32768"_s << 0 << u"溢出"_s;
+    // And one below the smallest, -32768.
+    QTest::newRow("-32769") << u"-32769"_s << 0 << u"溢出"_s;
     QTest::newRow("letters") << u"abc"_s << 0 << u"类型不匹配"_s;
     QTest::newRow("digits then letters") << u"12abc"_s << 0 << u"类型不匹配"_s;
 }
@@ -188,6 +199,92 @@
     }
 }
 
+void FilesTest::longFieldsAreChecked_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("error"); // empty when the field reads
+    // The nearest values on either side that an Integer refuses.
+    QTest::newRow("32768") << u"32768"_s << 32768 << QString();
+    QTest::newRow("-32769") << u"-32769"_s << -32769 << QString();
+    QTest::newRow("blanks around") << u"  70000  "_s << 70000 << QString();
+    QTest::newRow("empty is 0") << QString() << 0 << QString();
+    QTest::newRow("half to even") << u"70000.5"_s << 70000 << QString();
+    QTest::newRow("half to even, upwards") << u"70001.5"_s << 70002 << QString();
+    QTest::newRow("largest") << u"2147483647"_s << std::numeric_limits<int>::max() << QString();
+    QTest::newRow("smallest") << u"-2147483648"_s << std::numeric_limits<int>::min() << QString();
+    QTest::newRow("one above the largest") << u"2147483648"_s << 0 << u"溢出"_s;
+    QTest::newRow("one below the smallest") << u"-2147483649"_s << 0 << u"溢出"_s;
+    QTest::newRow("letters") << u"abc"_s << 0 << u"类型不匹配"_s;
+    QTest::newRow("digits then letters") << u"70000abc"_s << 0 << u"类型不匹配"_s;
+}
+
+void FilesTest::longFieldsAreChecked()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QString, error);
+    const QString path = rt::App::File(u"long.dat"_s);
+    // The number stands between two texts on the second line, so an error must name that line and
+    // a good field must leave the text after it to the next Input.
+    writeBytes(path, gbk(u"\"x\"\r\n\"y\","_s + field + u",\"z\"\r\n"_s));
+    rt::InputFile file(path);
+    QString text;
+    file.Input(text);
+    file.Input(text);
+    Long n = 99;
+    const QString message = messageOf([&] { file.Input(n); });
+    if (error.isEmpty()) {
+        QCOMPARE(message, QString());
+        QCOMPARE(int(n.value()), value);
+        file.Input(text);
+        QCOMPARE(text, u"z"_s);
+        QVERIFY(file.Eof());
+    } else {
+        QCOMPARE(message, error + u"："_s + QDir::toNativeSeparators(path) + u"，第 2 行"_s);
+    }
+}
+
+void FilesTest::doubleFieldsAreChecked_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("error"); // empty when the field reads
+    QTest::newRow("whole") << u"20"_s << 20.0 << QString();
+    QTest::newRow("fraction is kept") << u"2.5"_s << 2.5 << QString();
+    QTest::newRow("negative fraction") << u"-0.25"_s << -0.25 << QString();
+    QTest::newRow("blanks around") << u"  7.5  "_s << 7.5 << QString();
+    QTest::newRow("empty is 0") << QString() << 0.0 << QString();
+    QTest::newRow("above the largest Long") << u"2147483648"_s << 2147483648.0 << QString();
+    QTest::newRow("letters") << u"abc"_s << 0.0 << u"类型不匹配"_s;
+    QTest::newRow("digits then letters") << u"2.5abc"_s << 0.0 << u"类型不匹配"_s;
+}
+
+void FilesTest::doubleFieldsAreChecked()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, error);
+    const QString path = rt::App::File(u"double.dat"_s);
+    // Laid out as for the Long fields: the number between two texts on the second line.
+    writeBytes(path, gbk(u"\"x\"\r\n\"y\","_s + field + u",\"z\"\r\n"_s));
+    rt::InputFile file(path);
+    QString text;
+    file.Input(text);
+    file.Input(text);
+    double n = 99;
+    const QString message = messageOf([&] { file.Input(n); });
+    if (error.isEmpty()) {
+        QCOMPARE(message, QString());
+        QCOMPARE(n, value);
+        file.Input(text);
+        QCOMPARE(text, u"z"_s);
+        QVERIFY(file.Eof());
+    } else {
+        QCOMPARE(message, error + u"："_s + QDir::toNativeSeparators(path) + u"，第 2 行"_s);
+    }
+}
+
 void FilesTest::eofIgnoresTrailingBlankLines()
 {
     const QString path = rt::App::File(u"e.dat"_s);
@@ -331,6 +428,41 @@
     QCOMPARE(readBytes(path).indexOf("\r\n"), 15); // the 17-byte record: 15 bytes and CR LF
 }
 
+void FilesTest::writtenNumbersReadBack()
+{
+    struct Record {
+        QString name;
+        Long whole;
+        double fraction;
+    };
+    const QList<Record> records{{u"a"_s, 70000, 2.5},
+                                {u"b"_s, std::numeric_limits<int>::min(), -1234.75},
+                                {u"c"_s, 0, 3.0}};
+    const QString path = rt::App::File(u"numbers.dat"_s);
+    rt::OutputFile out(path);
+    for (const Record& record : records)
+        out.Write(record.name, record.whole, record.fraction);
+    out.Close();
+    // Both kinds of number are bare, and a double without a fraction has no decimal point.
+    QCOMPARE(readBytes(path), QByteArray("\"a\",70000,2.5\r\n"
+                                         "\"b\",-2147483648,-1234.75\r\n"
+                                         "\"c\",0,3\r\n"));
+
+    rt::InputFile back(path);
+    for (const Record& record : records) {
+        QString name;
+        Long whole;
+        double fraction = 0;
+        back.Input(name);
+        back.Input(whole);
+        back.Input(fraction);
+        QCOMPARE(name, record.name);
+        QCOMPARE(int(whole.value()), int(record.whole.value()));
+        QCOMPARE(fraction, record.fraction);
+    }
+    QVERIFY(back.Eof());
+}
+
 void FilesTest::writeReplacesTheFileOnlyOnClose()
 {
     const QString path = rt::App::File(u"out.dat"_s);
